Reading a reply is spread over the whole exchange class. The received byte count, the header counts, the two headers we read, the body and the too-large mark sit among the redirect and waiter state, and several callbacks change them directly. Two places clear different parts of that state, and nothing says which parts survive an interim reply.

Give the reading of one transfer's reply, with its size bounds, a single home separate from the redirect chain, so that the rules can be checked in one place. Results, error texts and bounds stay as they are.

The state of the reply being read lives today as loose members of `ExchangeRun`: `m_tooLarge`, `m_received`, `m_headerBytes`, `m_headerLines`, `m_contentType`, `m_location` and `m_body`. They stand between `m_waiter`, which belongs to the coroutine side, and `m_response`, which belongs to the outcome. Only comments tell which of them describe the transfer and which describe the current reply.

The rules that govern these members are scattered as well. `onHeader` enforces the header bounds, `onBody` the body bound and `onProgress` the bound on received bytes, while `onDebug` feeds the counter that `onProgress` compares. All four go through the `run` pointer or a cast and change the fields directly, so checking one bound means reading several static functions.

The resetting is what makes this fragile. `send` clears both headers, the body and three counters, but leaves `m_tooLarge` alone. `onHeader` clears both headers and the body when a line starts with "HTTP/", and leaves the counters alone. Both behaviours are right, but for different reasons, and neither place explains the difference. A field added later could easily be reset in one place and forgotten in the other.

The missing reset of `m_tooLarge` does no harm now. `finished` tests that flag before anything else it decides, settles with "响应过大" and returns, so a transfer that is too large never leads to another request from there. Still, that safety rests on the order of checks in a different function, and I prefer a fresh state for each transfer that needs no such argument.

So I introduce a small class, `ReplyReader`, which holds everything read from one transfer and the bounds it is held to. `ExchangeRun` keeps one as `m_reply`, and `send` replaces it with a new one by `m_reply = {}`. That single assignment covers each field, including the too-large mark and any field somebody adds later.

The other reset, at a new status line, moves into `addHeaderLine`. There it drops the two headers and the body but keeps the counts, and the comment now says so. The counts must survive, because the header bounds cover the whole transfer: if every interim reply started them again, a host could send interim replies without end and never reach `maxHeaderLines`.

I considered keeping the members where they are and only adding a helper that resets them. That would tidy `send`, but the callbacks would still change the fields one by one, and the two kinds of reset would remain easy to confuse. Splitting the state into two structs, one for the transfer and one for the current reply, would make the reset at a status line shorter, but the body bound needs both the mark and the body, so the two would have to know each other. One class with one explicit partial reset seems simpler.

The callbacks become thin adapters between libcurl's conventions and the reader. `addHeaderLine` and `addBody` return false when the transfer has to end, and `onHeader` and `onBody` turn that into a count of 0, which is how a write callback stops a transfer. `checkReceived` is the same for the progress callback, where any value but 0 aborts. Keeping these return values out of the reader means it knows nothing of libcurl's calling rules.

One tempting simplification I leave out is to let `tooLarge()` compare `m_received` with `maxReceivedPerReply` itself. At present the mark for received bytes is set only in `onProgress`, and `finished` looks only at the mark. If `tooLarge()` did the comparison, a reply that ends without another progress call after its last bytes could be refused where today it is accepted. `checkReceived` therefore sets the mark at the same moment as before, and `tooLarge()` only reports it.

`ReadHeader` pairs a `present` flag with a value, which is what `std::optional<QByteArray>` already expresses, and `contentType` in `Response` has that type too. With the optional, `take` hands the header over directly instead of testing a flag and copying. A header that is present but empty is still present, since the optional is emplaced before the value is appended. For `Location`, absent and empty both come out of `location()` as an empty array, which `followRedirect` reports as a redirect without a `Location` header, as it does now.

Take an interim reply that carries `Content-Type: text/html`, followed by a 200 with `Content-Type: text/plain`. Under the present lines, the second status line clears `m_contentType`, the later value is stored, and the response reports `text/plain`, while `m_headerLines` keeps counting across both replies. Under the new lines the optional is reset at the same status line and ends as `text/plain`, and the line count continues in the same way. The result is equal, but the rule now stands beside the fields it concerns.

A repeated header is the second case worth following. Two lines, `Content-Type: text/plain` and `Content-Type: text/html`, give `text/plain, text/html` today, because `add` puts ", " before every value after the first. The new `add` appends ", " when the optional already holds a value and emplaces an empty one otherwise, so the joined text is the same. The names are still compared without regard to case, and both the name and the value are still trimmed.

The boundaries also need care, since every comparison moves. A body of exactly `maxBodySize` bytes is accepted, and the first piece that takes it beyond that is refused and the buffer cleared. The header line numbered `maxHeaderLines` is accepted and the next one is refused. Received bytes are refused only when the count is greater than `maxReceivedPerReply`. Once the mark is set, `addBody` refuses at once, just as `onBody` does.

Tests should pin these points through `get`, since the reader is internal to this source file. The useful ones are an interim reply whose headers must not leak into the final response, interim replies whose lines together exceed the header bound, a repeated `Content-Type`, a body at the limit and one byte beyond it, and a redirect after which the second reply's headers and body stand alone. All of them should give the same result before and after this change, which is exactly what makes them good guards for it.

@@ -51,6 +51,102 @@
     return url.scheme() == u"http" || url.scheme() == u"https";
 }
 
+// One transfer's reply, read as it arrives and held to the bounds above. The
+// counts cover all that the transfer receives, interim 1xx replies and
+// trailers included; what is kept is of the latest reply alone, and of its
+// headers only the two we read.
+class ReplyReader
+{
+public:
+    // Each of these returns false when the reply is over a bound: the
+    // transfer is to end, and tooLarge() holds from then on.
+    bool addHeaderLine(QByteArrayView line); // the status line too
+    bool addBody(QByteArrayView data);
+    bool checkReceived(); // after every read
+
+    // Bytes off the network, whatever they turn out to be.
+    void addReceived(size_t size) { m_received += qint64(size); }
+
+    bool tooLarge() const { return m_tooLarge; }
+    QByteArray location() const { return m_location.value_or(QByteArray()); } // empty without one
+    // The reply as the exchange's answer; what was read moves into it.
+    Response take(int status);
+
+private:
+    static void add(std::optional<QByteArray> &header, QByteArrayView value);
+
+    bool m_tooLarge = false;
+    qint64 m_received = 0;
+    qsizetype m_headerBytes = 0;
+    int m_headerLines = 0;
+    std::optional<QByteArray> m_contentType;
+    std::optional<QByteArray> m_location;
+    QByteArray m_body;
+};
+
+bool ReplyReader::addHeaderLine(QByteArrayView line)
+{
+    // Trailers without end arrive here line by line, each kept by libcurl.
+    m_headerBytes += line.size();
+    if (++m_headerLines > maxHeaderLines || m_headerBytes > maxHeaderBytes) {
+        m_tooLarge = true;
+        return false;
+    }
+    if (line.startsWith("HTTP/")) {
+        // A new reply, after an interim 1xx one: the counts run on, or interim
+        // replies without end would never reach a bound.
+        m_contentType.reset();
+        m_location.reset();
+        m_body.clear();
+    } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
+        const QByteArrayView name = line.first(colon).trimmed();
+        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            add(m_contentType, line.sliced(colon + 1).trimmed());
+        else if (name.compare("Location", Qt::CaseInsensitive) == 0)
+            add(m_location, line.sliced(colon + 1).trimmed());
+    }
+    return true;
+}
+
+bool ReplyReader::addBody(QByteArrayView data)
+{
+    if (m_tooLarge)
+        return false;
+    if (m_body.size() + data.size() > maxBodySize) {
+        m_tooLarge = true;
+        m_body.clear();
+        return false;
+    }
+    m_body += data;
+    return true;
+}
+
+bool ReplyReader::checkReceived()
+{
+    if (m_received > maxReceivedPerReply)
+        m_tooLarge = true;
+    return !m_tooLarge;
+}
+
+Response ReplyReader::take(int status)
+{
+    Response response;
+    response.status = status;
+    response.contentType = std::move(m_contentType);
+    response.body = std::move(m_body);
+    return response;
+}
+
+// Repeated headers read as one, their values joined by ", ".
+void ReplyReader::add(std::optional<QByteArray> &header, QByteArrayView value)
+{
+    if (header)
+        *header += ", ";
+    else
+        header.emplace();
+    *header += value;
+}
+
 // One exchange: the redirect chain, each request on an easy handle and a
 // connection of its own. Its owners are the waiter, until it has the outcome,
 // and the transfer in flight (the multi handle holds the exchange while one
@@ -101,31 +197,7 @@
     QList<QUrl> m_redirectTargets;
     bool m_settled = false;
     std::coroutine_handle<> m_waiter; // while it waits
-    bool m_tooLarge = false;
-    // Of the transfer in flight: the bytes it has received, and its header
-    // lines.
-    qint64 m_received = 0;
-    qsizetype m_headerBytes = 0;
-    int m_headerLines = 0;
-    // Of the current reply, read as it arrives.
-    // Of its headers only the two we read: repeated ones read as one, their
-    // values joined by ", ".
-    struct ReadHeader
-    {
-        bool present = false;
-        QByteArray value;
-
-        void add(QByteArrayView more)
-        {
-            if (present)
-                value += ", ";
-            value += more;
-            present = true;
-        }
-    };
-    ReadHeader m_contentType;
-    ReadHeader m_location;
-    QByteArray m_body;
+    ReplyReader m_reply; // of the transfer in flight or last ended
     std::optional<Response> m_response;
     std::optional<Error> m_error;
 };
@@ -276,12 +348,7 @@
 void ExchangeRun::send(const QUrl &url)
 {
     m_url = url;
-    m_contentType = {};
-    m_location = {};
-    m_body.clear();
-    m_received = 0;
-    m_headerBytes = 0;
-    m_headerLines = 0;
+    m_reply = {};
     if (!isWebScheme(url)) {
         settle(std::nullopt, Error(QStringLiteral("不支持的协议")));
         return;
@@ -304,40 +371,16 @@
 {
     auto *run = static_cast<ExchangeRun *>(self);
     const size_t length = size * count;
-    // Trailers without end arrive here line by line, each kept by libcurl.
-    run->m_headerBytes += qsizetype(length);
-    if (++run->m_headerLines > maxHeaderLines || run->m_headerBytes > maxHeaderBytes) {
-        run->m_tooLarge = true;
-        return 0; // a short count ends the transfer at once
-    }
-    const QByteArrayView line(data, qsizetype(length));
-    if (line.startsWith("HTTP/")) {
-        run->m_contentType = {}; // a new reply, after an interim 1xx one
-        run->m_location = {};
-        run->m_body.clear();
-    } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-        const QByteArrayView name = line.first(colon).trimmed();
-        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
-            run->m_contentType.add(line.sliced(colon + 1).trimmed());
-        else if (name.compare("Location", Qt::CaseInsensitive) == 0)
-            run->m_location.add(line.sliced(colon + 1).trimmed());
-    }
-    return length;
+    // A short count ends the transfer at once.
+    return run->m_reply.addHeaderLine(QByteArrayView(data, qsizetype(length))) ? length : 0;
 }
 
 size_t ExchangeRun::onBody(char *data, size_t size, size_t count, void *self)
 {
     auto *run = static_cast<ExchangeRun *>(self);
     const size_t length = size * count;
-    if (run->m_tooLarge)
-        return 0;
-    if (run->m_body.size() + qsizetype(length) > maxBodySize) {
-        run->m_tooLarge = true;
-        run->m_body.clear();
-        return 0; // a short count ends the transfer
-    }
-    run->m_body.append(data, qsizetype(length));
-    return length;
+    // A short count ends the transfer here too.
+    return run->m_reply.addBody(QByteArrayView(data, qsizetype(length))) ? length : 0;
 }
 
 int ExchangeRun::onDebug(CURL *, curl_infotype type, char *, size_t size, void *self)
@@ -346,16 +389,14 @@
     // words on the transfer: of all that it looks at the sizes of what came
     // in, and keeps nothing.
     if (type == CURLINFO_HEADER_IN || type == CURLINFO_DATA_IN || type == CURLINFO_SSL_DATA_IN)
-        static_cast<ExchangeRun *>(self)->m_received += qint64(size);
+        static_cast<ExchangeRun *>(self)->m_reply.addReceived(size);
     return 0;
 }
 
 int ExchangeRun::onProgress(void *self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto *run = static_cast<ExchangeRun *>(self);
-    if (run->m_received > maxReceivedPerReply)
-        run->m_tooLarge = true;
-    return run->m_tooLarge ? 1 : 0; // anything but 0 aborts the transfer
+    return run->m_reply.checkReceived() ? 0 : 1; // anything but 0 aborts the transfer
 }
 
 CURLcode ExchangeRun::onTlsContext(CURL *, void *context, void *self)
@@ -393,7 +434,7 @@
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
     curl_easy_cleanup(easy);
 
-    if (m_tooLarge) {
+    if (m_reply.tooLarge()) {
         settle(std::nullopt, Error(ErrorKind::UnreadableReply, QStringLiteral("响应过大")));
         return;
     }
@@ -431,19 +472,14 @@
                Error(ErrorKind::UnreadableReply, QStringLiteral("响应不完整: %1").arg(failure.description)));
         return;
     }
-    Response response;
-    response.status = int(status);
-    if (m_contentType.present)
-        response.contentType = m_contentType.value;
-    response.body = std::move(m_body);
-    settle(std::move(response), std::nullopt);
+    settle(m_reply.take(int(status)), std::nullopt);
 }
 
 void ExchangeRun::followRedirect()
 {
     if (m_settled)
         return; // the outcome is given already: a late redirect is not followed
-    const QByteArray locationHeader = m_location.value;
+    const QByteArray locationHeader = m_reply.location();
     if (locationHeader.isEmpty()) {
         settle(std::nullopt, Error(ErrorKind::BadRedirect, QStringLiteral("重定向没有 Location 头")));
         return;
